When a single cross-schema view changes in the catalogue, Sync drops every temporary view this connection has made and translates them all again. A view whose name sorts before the view it reads may also be translated too early, fail and wait for another round. With many such views, one small change costs far more than it should.

Sync should remake just the views that changed, those that read them at any depth, and those not made so far. Views should be attempted after the views they are recorded as reading. The other temporary views should stay as they were made, unless the session's schema or the temporary schema has moved.

Sync compares the catalogue's views, held in `wanted`, with `FViews`, the copy from the last run, and reduces the result to one bool, `same`. The walk over both maps stops at the first difference, so it knows that something moved but not what. After that the only action open to it is `dropAll()` followed by making every view again. The cause of the wasted work is that the comparison discards the keys it has just found to differ.

The cost lies mostly in the translation, because each view goes through the caller's `translate` before the engine sees it, and that callback also attaches the schemas the text names. The rounds add to this. They go through `FViews` in key order, so a view named A.V is tried before B.W even when it reads B.W, and the present comment describes exactly that case taking two rounds.

Take three views under session schema HR: A.V reads B.W, B.W reads the table D.T, and C.X reads D.T as well. Suppose the query of B.W is replaced and A.V cannot be translated without B.W. Under the present lines all three are dropped. Round one fails on A.V and makes B.W and C.X, and round two makes A.V, which comes to four translations for one changed row.

With the new lines `movedKeys` returns B.W alone, and `addReaders` adds A.V because its recorded reads name B.W. Those two temporary views are dropped and C.X stays. `readsFirst` gives the order B.W, A.V, C.X, so B.W is made, then A.V, and C.X is skipped because its name is still in `FMade`. That is two translations in one round.

Readers have to be included, and at any depth. A reader's text names the temporary view of what it reads, and that name exists only while the other object is a cross-schema view. If B.W appears in the catalogue or disappears from it, the text of A.V can be wrong although its own row is untouched. This is why `movedKeys` also reports keys found only in the old copy, and why `addReaders` starts from keys rather than from views.

Suppose B.W is deleted from the catalogue instead. `moved` is then B.W and A.V, and both temporary views go. A.V is tried again, and if the translation refuses it, the round has made nothing and the loop ends after one translation. Today C.X is remade in the same round, which sets `made` and buys A.V a second attempt that is bound to fail, so three translations are spent.

Keeping a temporary view is only safe while I can trust what the temporary schema holds. The session's schema must be the same, because its own views carry plain names and other schemas' views carry the owner, so a switch changes names and the texts that use them. I could try to save views unrelated to either schema, but a switch is better served by the simple full rebuild through `dropAll()`.

The second condition is the existing count of made views in `temp.sqlite_schema`. It now runs whenever the schema is unchanged and something was made, and not only when the catalogue also matches. If the count falls short, `intact` becomes false and everything is rebuilt, as happens today. The count covers names only, though, and a rollback can bring back a view of the same name with an older text.

For that reason the partial path also requires `tempSchemaVersion()` to equal `FTempVersion`. Any other change to the temporary schema, such as a temporary table, probably moves the version as well, and then Sync falls back to dropping everything it made. That costs some speed in such sessions, but the fallback is exactly the present behaviour. I prefer it to comparing the stored text of each view, which would mean keeping a second copy of every translation.

The order of the steps matters when dropping. `TempName` consults `FSchema` and `FViews`, so the names of the views to drop have to be worked out before those two are replaced, while the names for making views come after. A key that is only in `wanted` has no temporary view yet, so it is skipped. `FMade.erase` tells whether the view had really been made, so a view that failed earlier causes no needless DROP.

`readsFirst` is a depth-first walk that places a view once the known views it reads have been placed. I keep it iterative with a flag on each stack entry, which avoids recursion on a long chain. Views that read each other still end up in the order once each, because `seen` stops the second visit. Neither of two such views can be put properly after the other, and the rounds treat them as they do now.

I considered replacing the rounds by a single pass and decided against it. The order is only as good as the recorded reads, and the READS column may be NULL, which comes back as empty text. For such a row a further round is still the only way to make a view that sorts before one it needs. When the reads are recorded, a further round serves only to retry what failed, as today.

There is one visible consequence. Today any change in the catalogue also retranslates unrelated views, so a view whose underlying table has changed may by chance be refreshed or start failing. Now it stays as it was made until it, or a view it reads, moves. I accept this because Sync already leaves such a view alone when the catalogue matches its copy. The comparison itself is unchanged: `CrossView`'s equality covers owner, name, columns and query, so a change of shape or reads alone still triggers nothing and only refreshes the stored copy. The driver takes column types from `Shape()`, so that refresh has to remain on both paths.

A test should count the calls of the `translate` callback. Changing B.W in the example should give two calls, for B.W and then A.V, with C.X still present in the temporary schema. Deleting B.W should give one call, for A.V. Switching the session's schema, or creating a temporary table before a catalogue change, should translate all the views again. Finally, a view that could not be made should be tried again when an unrelated view changes, since its name is absent from `FMade`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a connection's temporary views in step with the rows of SYS.XVIEW$ and answers which view
- * reads what. Sync reads the catalogue, compares it with the copy left by the last run and, when
- * they differ, drops the temporary views and makes them again through the caller's translation.
- * RolledBack forces that rebuild once the temporary schema's version has moved. The name lookups
+ * reads what. Sync reads the catalogue, compares it with the copy left by the last run and makes
+ * the views that differ, and those that read them, again through the caller's translation. The
+ * others stay as they were made, unless the session's schema or the temporary schema has moved:
+ * then all of them are made again. RolledBack forces that full rebuild once the temporary schema's
+ * version has moved. The name lookups
  * and the walks over reads use the in-memory copy alone, so they answer as of the last Sync.
  */
 #include "db/CrossSchemaViews.h"
@@ -26,6 +28,66 @@
 }
 
 QString keyOf(const QString& owner, const QString& name) { return owner + u'.' + name; }
+
+void dropTempView(sqlite3* db, const QString& temp) {
+  RunOneStatement(db, QStringLiteral("DROP VIEW IF EXISTS temp.%1").arg(QuoteName(temp)));
+}
+
+// The keys whose view is new, gone or different in `now`. The comparison leaves out shape, reads
+// and rightsHeld: a change in those alone needs no new temporary view.
+std::set<QString> movedKeys(const std::map<QString, CrossView>& before, const std::map<QString, CrossView>& now) {
+  std::set<QString> moved;
+  for (const auto& [key, v] : now) {
+    const auto it = before.find(key);
+    if (it == before.end() || !(it->second == v)) moved.insert(key);
+  }
+  for (const auto& [key, v] : before)
+    if (!now.count(key)) moved.insert(key);
+  return moved;
+}
+
+// Adds to `moved` the views that read one of its keys, at any depth. If A.V reads B.W and B.W has
+// moved, A.V joins it: its text names B.W's temporary view, which may have come or gone.
+void addReaders(const std::map<QString, CrossView>& views, std::set<QString>& moved) {
+  std::map<QString, std::vector<QString>> readers;
+  for (const auto& [key, v] : views)
+    for (const auto& [o, n] : v.Reads()) readers[keyOf(o, n)].push_back(key);
+  std::vector<QString> todo(moved.begin(), moved.end());
+  while (!todo.empty()) {
+    const auto it = readers.find(todo.back());
+    todo.pop_back();
+    if (it == readers.end()) continue;
+    for (const QString& reader : it->second)
+      if (moved.insert(reader).second) todo.push_back(reader);
+  }
+}
+
+// The views, each after the known views it reads. Views that read each other cannot all come after
+// what they read; each of them is still listed once. The pointers lead into `views`.
+std::vector<const CrossView*> readsFirst(const std::map<QString, CrossView>& views) {
+  std::vector<const CrossView*> order;
+  std::set<QString> seen;
+  for (const auto& start : views) {
+    // A view is taken from the stack twice: first to put its reads above it, then, with the flag
+    // set and its reads listed, to be listed itself.
+    std::vector<std::pair<QString, bool>> todo;
+    todo.push_back({start.first, false});
+    while (!todo.empty()) {
+      const auto [key, readsListed] = todo.back();
+      todo.pop_back();
+      const auto it = views.find(key);
+      if (it == views.end()) continue;  // a table, or another object that is no such view
+      if (readsListed) {
+        order.push_back(&it->second);
+        continue;
+      }
+      if (!seen.insert(key).second) continue;
+      todo.push_back({key, true});
+      for (const auto& [o, n] : it->second.Reads()) todo.push_back({keyOf(o, n), false});
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -84,44 +146,59 @@
       if (o != v.owner && !OwnerMayRead(FDb, v.owner, o, n, false)) v.rightsHeld = false;
     wanted.emplace(keyOf(v.owner, v.name), std::move(v));
   }
-  // Both maps are sorted by key, so equal sizes let them be walked in step. The view comparison
-  // leaves out shape, reads and rightsHeld: a change in those alone needs no new temporary view,
-  // only the fresh copy stored below.
-  bool same = schema == FSchema && wanted.size() == FViews.size();
-  for (auto a = wanted.cbegin(), b = FViews.cbegin(); same && a != wanted.cend(); ++a, ++b) same = a->first == b->first && a->second == b->second;
-  // A rollback takes back temporary views made inside the transaction.
-  if (same && !FMade.empty()) {
+  std::set<QString> moved = movedKeys(FViews, wanted);
+  // Whether the views made last are still there under names that still hold. Another schema changes
+  // the names, and a rollback takes back temporary views made inside the transaction.
+  bool intact = schema == FSchema;
+  if (intact && !FMade.empty()) {
     // Counted against FMade, not FViews, so a view that could not be made does not force a rebuild
     // on every call.
     size_t there = 0;
     SqliteStmt q(FDb, QStringLiteral("SELECT name FROM temp.sqlite_schema WHERE type = 'view'"));
     while (q.Step()) there += FMade.count(q.Text(0));
-    same = there == FMade.size();
-  }
-  if (same) {
+    intact = there == FMade.size();
+  }
+  if (intact && moved.empty()) {
     FViews = std::move(wanted);  // the shapes may have moved
     if (!FEverMade.empty()) FTempVersion = tempSchemaVersion();
     return;
   }
-  dropAll();
+  if (intact && tempSchemaVersion() == FTempVersion) {
+    // Nothing else has touched the temporary schema, so what is not dropped here is as it was made.
+    // TempName still answers from the old schema and views, which gave the made views their names.
+    addReaders(wanted, moved);
+    for (const QString& key : moved) {
+      const auto old = FViews.find(key);
+      if (old == FViews.end()) continue;
+      const QString temp = TempName(old->second.owner, old->second.name);
+      if (FMade.erase(temp)) dropTempView(FDb, temp);
+    }
+  } else {
+    // A rollback may have brought back a view of the same name with an older text, which the count
+    // above does not notice.
+    dropAll();
+  }
   // Schema and views are set before the loop because TempName consults both; with the old ones it
   // would give an empty or wrong name.
   FSchema = schema;
   FViews = std::move(wanted);
   // A view is made after the views it reads; one that cannot be made yet
   // waits a round, and one that cannot be made at all (a table of it gone)
-  // answers as a view with errors.
+  // answers as a view with errors. The views kept above are still in FMade
+  // and are passed over; one that failed in an earlier Sync is tried again.
+  const std::vector<const CrossView*> order = readsFirst(FViews);
   for (bool made = true; made && FMade.size() < FViews.size();) {
-    // If A.V reads B.W and cannot be translated without it, round one makes B.W and round two A.V.
+    // If A.V reads B.W, the order lets one round make B.W and then A.V. A further round is for a
+    // row without recorded reads, whose view may come before one it cannot be translated without.
     // A round that makes nothing ends the loop, so views that read each other cannot keep it
     // running.
     made = false;
-    for (const auto& [key, v] : FViews) {
-      const QString temp = TempName(v.owner, v.name);
+    for (const CrossView* v : order) {
+      const QString temp = TempName(v->owner, v->name);
       if (FMade.count(temp)) continue;
       QString text;
       try {
-        text = translate(QStringLiteral("CREATE VIEW %1 %2 AS %3").arg(QuoteName(temp), v.columns, v.query));
+        text = translate(QStringLiteral("CREATE VIEW %1 %2 AS %3").arg(QuoteName(temp), v->columns, v->query));
       } catch (const EOraError&) {
         continue;
       }
@@ -143,7 +220,7 @@
   // What the temporary schema holds now is not what was made last: every view
   // this connection ever made goes (one the rollback brought back among them)
   // and the catalogue's are made anew.
-  for (const QString& temp : FEverMade) RunOneStatement(FDb, QStringLiteral("DROP VIEW IF EXISTS temp.%1").arg(QuoteName(temp)));
+  for (const QString& temp : FEverMade) dropTempView(FDb, temp);
   // Forgetting the last state makes Sync's comparison fail, so it builds the views anew instead of
   // trusting its copy.
   FMade.clear();
@@ -158,7 +235,7 @@
 }
 
 void CrossSchemaViews::dropAll() {
-  for (const QString& temp : FMade) RunOneStatement(FDb, QStringLiteral("DROP VIEW IF EXISTS temp.%1").arg(QuoteName(temp)));
+  for (const QString& temp : FMade) dropTempView(FDb, temp);
   FMade.clear();
 }
 
